Make large reads through CipherInputStream cheaper on the source. Today a read with a big buffer still goes to the source separately for each 16-byte block, and again for the single byte after it. A 4096-byte read therefore costs hundreds of small source calls, which hurts when the source is a file or socket without its own buffer. A read with room for several blocks should fetch them together. The bytes returned, the padding rules, the -2900 error for incomplete ciphertext and the end of the stream must stay as they are.

When `position_` is on a block boundary and the source has not ended, `read` calls `readBuf`, which produces a single block. Inside `readBuf`, the first byte comes from `lookahead_`, a loop asks the source for the other 15 bytes, and `readLookahead` then fetches one more byte to learn whether this block is the last. The size of the caller's buffer plays no part in any of this, so a large request only makes `read` go round its loop more often.

Take a source that always delivers what it is asked for, holding 8192 bytes, and a `read` of 4096 bytes. Under the present lines, the first block needs one call for the initial lookahead byte, one for 15 bytes and one for the following byte, and each of the other 255 blocks needs two calls. That is 513 source calls for 4 KB. If the source is an unbuffered file or socket, each of them is probably a system call.

The lookahead byte itself is not the problem. Padding exists only in the last block, so the stream must know that another byte follows before it treats a block as an ordinary one. However, one byte of lookahead is enough for any number of blocks: if I fetch a run of blocks plus one byte and everything arrives, no block in the run is the last. So I let `read` fetch a run of up to 256 blocks when the caller has room for at least two, and keep `readBuf` for the remaining cases. The same 4096-byte read then costs three calls for the first block and one call for 4080 bytes.

The first block stays with `readBuf` because `lookahead_` holds nothing useful while `position_` is 0, and the check for an empty source lives there. A single block also stays there, since a run of one block would save almost nothing. Callers that read in small pieces therefore take the same path as before, and the path for runs can rely on a valid lookahead byte.

I considered making `readBuf` itself fetch more, but the class has only two 16-byte block buffers, and keeping surplus input between calls would need new members. Wrapping the source in a buffering stream would be another way, but it would take bytes from the source that nobody has asked for yet. A run takes exactly 16 source bytes per block that fits into the request, which is what the block-by-block path takes as well. A local array of 4097 bytes is therefore sufficient, and nothing has to survive the call except `lookahead_`.

The end of the source needs the most care. If fewer than `n + 1` bytes arrive, the source has ended inside the run, and I round the byte count up to whole blocks to find the last one. When encrypting, an incomplete last block gets 0xFF and then zeros. When decrypting, an incomplete block throws -2900. A count of exactly `n` means that the last block is full, so it gets no padding and the stream is simply at its end.

Encrypting 40 bytes with a 64-byte read shows this. At present the blocks take 16, 16 and 8 input bytes, and the result is 48 bytes after seven source calls. In the new code `readBuf` handles the first 16 bytes. The run then has room for 48 bytes, but it ends up with 24, counting the lookahead byte. `n` becomes 32, `run[24]` becomes 0xFF with zeros after it, and 32 more bytes go out. The result is the same 48 bytes after five calls.

For decryption, the rule that decides how much of the last block is data is needed in both paths, so I move it into `dataBytes`. It returns 0 for an all-zero block, `k` when the last nonzero byte is 0xFF at index `k`, and 16 otherwise. With the 48-byte ciphertext of 37 plaintext bytes, the run holds two blocks and the last one has 5 data bytes. `n` shrinks from 32 to 21, and the read returns 37 as it does now. The following pass finds `position_` equal to `available_` and stops.

The step functions treat the two directions differently. `stepDecrypt` is documented to accept the same buffer for input and output, while `stepEncrypt` makes no such promise. I therefore decrypt inside the local array and copy only the trimmed result, so no padding lands in the caller's buffer beyond the returned count. Encryption writes straight to the caller's buffer, which is safe because every encrypted block is delivered whole. That buffer may have any alignment, so I still have to check that `stepEncrypt` works bytewise, as its `char*` parameters suggest.

The failure cases differ slightly inside, but not in what a caller can rely on. Incomplete ciphertext now throws before the run's complete blocks are decrypted, whereas at present the blocks before the bad one have already been copied. In both versions the call ends with the exception and returns no count. A later read throws -2900 again, because `position_` is past the first block and the source has nothing more. An exception from the source itself can lose more fetched input than before, but a caller in the middle of a large read cannot resume today either.

A test should compare one large read with many 1-byte reads in both directions, for lengths around multiples of 16 and around 4096 and 4112, where a run starts or ends. It should use a source that returns short counts as well as one that fills every request, and include last blocks that are all zero or begin with 0xFF. Ciphertext of 40 bytes should throw -2900 on a 64-byte read. Counting the source calls for a 4096-byte read pins down the actual gain, and guard bytes after the returned count confirm that trimmed padding stays out of the caller's buffer.

@@ -1,8 +1,9 @@
 /*
- * Turns the source into CBC output one 16-byte block at a time. readBuf fills the input block,
+ * Turns the source into CBC output in 16-byte blocks. readBuf fills the input block,
  * runs the cipher's step chain and adds the block's usable bytes to available_; read hands them
- * out and advances position_. One byte is read past each block to learn whether it is the last, so
- * padding is added or removed only there.
+ * out and advances position_. Past the first block, a read with room for two blocks or more takes
+ * them from the source as one run instead. One byte is read past each block or run to learn
+ * whether it is the last, so padding is added or removed only there.
  */
 #include "vwt/crypto/CipherInputStream.h"
 
@@ -11,6 +12,33 @@
 #include "vwt/crypto/AES256.h"
 #include "vwt/lang/Exception.h"
 #include "vwt/lang/Resource.h"
+
+namespace {
+
+// The most blocks read takes from the source as one run.
+const int RUN_BLOCKS = 256;
+
+// Reads until buffer holds size bytes, count of them already there. Returns the bytes it then
+// holds: fewer than size only when the source has ended.
+int fill(InputStream* source, char* buffer, int count, int size) {
+  while (count < size) {
+    int n = source->read(buffer, count, size - count);
+    if (n < 0) break;
+    count += n;
+  }
+  return count;
+}
+
+// The data bytes of a decrypted last block. An all-zero block has none. A block whose last nonzero
+// byte is 0xFF, at index k, has k: k = 5 removes 11.
+int dataBytes(const char* block) {
+  int k = AES256::BLOCK_SIZE - 1;
+  while (k >= 0 && block[k] == 0) --k;
+  if (k < 0) return 0;
+  return static_cast<unsigned char>(block[k]) == 0xFF ? k : static_cast<int>(AES256::BLOCK_SIZE);
+}
+
+}  // namespace
 
 CipherInputStream::CipherInputStream(InputStream* source, AES256* cipher, DIRECTION direction)
     : FilterInputStream(source),
@@ -42,16 +70,8 @@
     return;
   }
   in[0] = lookahead_;
-  int count = 1;
-  bool ended = false;
-  while (count < BLOCK) {
-    int n = source_->read(in, count, BLOCK - count);
-    if (n < 0) {
-      ended = true;
-      break;
-    }
-    count += n;
-  }
+  const int count = fill(source_, in, 1, BLOCK);
+  bool ended = count < BLOCK;
   if (!encrypting && count < BLOCK) throw Exception(Resource::getString(-2900));
   // The byte after the block tells whether this block is the last.
   if (!ended && !readLookahead()) ended = true;
@@ -67,26 +87,54 @@
     return;
   }
   cipher_->stepDecrypt(cipherBlock_, plainBlock_);
-  if (!ended) return;
-  int k = BLOCK - 1;
-  while (k >= 0 && plainBlock_[k] == 0) --k;
-  // An all-zero last block is dropped. A block whose last nonzero byte is 0xFF, at index k, keeps
-  // k bytes: k = 5 removes 11.
-  if (k < 0)
-    available_ -= BLOCK;
-  else if (static_cast<unsigned char>(plainBlock_[k]) == 0xFF)
-    available_ += k - BLOCK;
+  if (ended) available_ += dataBytes(plainBlock_) - BLOCK;
 }
 
 int CipherInputStream::read(char* buffer, int offset, int length) {
   if (length < 0 || offset < 0 || (length > 0 && !buffer))
     throw Exception(String(u"IndexOutOfBoundsException at CipherInputStream read()", false));
   if (length == 0) return 0;
-  const char* out = direction_ == ENCRYPT ? cipherBlock_ : plainBlock_;
+  const bool encrypting = direction_ == ENCRYPT;
+  const char* out = encrypting ? cipherBlock_ : plainBlock_;
   int copied = 0;
   while (copied < length) {
     if (position_ % BLOCK == 0) {
       if (atEnd_) break;
+      int blocks = (length - copied) / BLOCK;
+      if (blocks > RUN_BLOCKS) blocks = RUN_BLOCKS;
+      // The first block has no lookahead byte yet, and a run of one block would save nothing.
+      if (position_ > 0 && blocks > 1) {
+        char run[RUN_BLOCKS * BLOCK + 1];
+        char* to = buffer + offset + copied;
+        int n = blocks * BLOCK;
+        run[0] = lookahead_;
+        const int count = fill(source_, run, 1, n + 1);
+        if (count <= n) {
+          // The source ended within the run; its last block is completed as in readBuf.
+          n = (count + BLOCK - 1) / BLOCK * BLOCK;
+          if (!encrypting && count < n) throw Exception(Resource::getString(-2900));
+          memset(run + count, 0, static_cast<size_t>(n - count));
+          if (count < n) run[count] = static_cast<char>(0xFF);
+          atEnd_ = true;
+        } else {
+          lookahead_ = run[n];
+        }
+        for (int i = 0; i < n; i += BLOCK) {
+          if (encrypting)
+            cipher_->stepEncrypt(run + i, to + i);
+          else
+            cipher_->stepDecrypt(run + i, run + i);
+        }
+        if (!encrypting) {
+          // Trimmed before the copy, so no padding reaches the caller's buffer.
+          if (atEnd_) n += dataBytes(run + n - BLOCK) - BLOCK;
+          memcpy(to, run, static_cast<size_t>(n));
+        }
+        copied += n;
+        position_ += n;
+        available_ += n;
+        continue;
+      }
       readBuf();
     }
     // Stops at the end of a last block that was trimmed or dropped.
